The damaged-file cases cover the document entry well but the blob entry thinly. Its only damage is a wrong CRC, and no case tries a blob entry whose compressed data stops early. The one out-of-range case uses a five-byte entry, so an off-by-one in the range check would pass unnoticed. The table also never states what reading the blob entry itself should give. Please cover a truncated blob entry, a blob that exactly fits its entry and one that is a byte too long, and have the cases that open check the entry read whole and as a stream.

The `Case` table records what opening, `document()`, the event pass with the tree, and `read_blob("0 100 data")` should give. Two kinds of damage hit the document entry, a cut deflate stream and a wrong CRC, while the entry named `data` gets only the wrong CRC. Reading `data` directly is not a column at all, so the table says nothing about it, even though its damage is exactly what that read should expose.

The range check has a similar gap. The blob value asks for 100 bytes at offset 0, `Data()` always holds 500, and the single failing case holds the 5 bytes of "short". An implementation that compared with the wrong operator, or allowed one byte too many, would still accept 500 and still reject 5. The interesting sizes are 100, the smallest entry that satisfies the value, and 99, the largest that does not.

I give `Data` a size parameter that defaults to 500. Existing calls to `Data()` keep their meaning, and the two boundary cases read as `Data(100)` and `Data(99)` in the table. Spelling out two more `RawEntry` values by hand would also work, as the "short" case does, but then the number that matters would sit inside a string constructor. The comment above `Data` speaks of the last case as the only replacement, so it has to describe the three shorter entries instead.

With the 100-byte entry, offset 0 plus length 100 equals the entry's size, so `read_blob` should give "good". With 99 bytes the same value reaches one byte past the end, and the expected outcome is "quenzil::BlobOutOfRange 0 data", the same text that the 5-byte case already expects. In both cases the entry itself is sound, so reading it whole is "good". Under the present table neither size is tried.

For the truncated blob entry I take the 500 bytes of `Data()`, set method 8 and keep the stream only up to the flush after 250 bytes. The fixture documents that a stream cut at a flush point inflates to exactly the pieces before it, so this entry yields 250 correct bytes and then runs out. The CRC is left alone, because the fault under test is the missing remainder. This also makes it a deflated `data` entry, where the existing cases store theirs with the default method 0.

The choice of 250 is deliberate. The blob value needs only the first 100 bytes, and all of them survive the cut. A reader that stopped once it had those bytes would return them without noticing that the entry is broken. The wrong-CRC case already requires `read_blob` to fail although its 100 bytes are intact, which implies that the entry is checked to its end. I therefore expect "MZipArchiveError::MDeflate 0 data" here too. The table already gives that type and code for `document()` on both kinds of damage to `header.xml`, so the cut and the wrong CRC should match for `data` as well.

The new column `entry` goes at the end of `Case`, so the existing columns keep their order. I considered giving it a default of "good" so that most rows could stay untouched, but the table spells out every outcome, and a silent default would hide what a new case claims. The rows that fail to open get one more empty string, in line with the rule that such cases leave the other fields empty. The loop moves on before it uses them, because it continues when `open` is not "good".

The wrong-CRC blob row shows the effect of the column. Today it expects "good" for opening, the document and the parse, and the `MDeflate` error for `read_blob`. With the column it also expects that error from `read("data")`. In the row with the cut document, by contrast, `read("data")` has to be "good", which pins down that damage in `header.xml` does not spill over into another entry. Since the error text now appears four times, I name it once as `damagedData`, and the range error becomes `outside`.

For the stream I hold back a little. `read_all()` on an `EntryStream` must fail when the entry is damaged and succeed when it is sound, and that is what the loop compares with `c.entry`. I do not require the same type and code as the whole read. The parse already shows that one fault can carry a different type on another route, `MSAXError` instead of `MZipArchiveError`, and nothing in the table settles which one a stream reports. The streamed outcome is printed on failure, so a mismatch is still easy to diagnose.

One comment needs care. The text above `Cases` says that a wrong CRC on the blob entry shows only in `read_blob`, which no longer describes the table once the entry is read directly. It should say that damage to the blob entry shows in `read_blob` and in reads of that entry. The document and parse columns remain "good" for both damaged blob rows, so the word "only" still holds in the new sentence.

@@ -40,9 +40,9 @@
 // This is the entry the reader needs as the document. The "missing header" case leaves it out.
 RawEntry Header(const std::string& document) { return RawEntry{"header.xml", document}; }
 
-// Its 500 bytes hold the 100 bytes the blob value asks for. The last case replaces it with a
-// 5-byte entry, so the same value runs past the end.
-RawEntry Data() { return RawEntry{"data", std::string(500, 'd')}; }
+// Its default 500 bytes hold the 100 bytes the blob value asks for. Three cases take a shorter
+// entry: at 100 bytes the same value just fits, at 99 and at 5 bytes it runs past the end.
+RawEntry Data(std::size_t size = 500) { return RawEntry{"data", std::string(size, 'd')}; }
 
 // What one way of reading gives: "good" or the error's type, entry and position.
 using Read = std::function<void(const quenzil::Project&)>;
@@ -82,11 +82,13 @@
     std::string document;  // of document()
     std::string parse;     // of the event pass, and of the tree
     std::string blob;      // of read_blob("0 100 data")
+    std::string entry;     // of read("data"); a stream of it must be good or fail alike
 };
 
 // The cut and wrong-CRC document entries give an error from a different type, MZipArchiveError
-// versus MSAXError, when read whole than when parsed. A wrong CRC on the blob entry shows only in
-// read_blob. XOR with 1 flips the lowest bit of the CRC, so the CRC can never match the data.
+// versus MSAXError, when read whole than when parsed. Damage to the blob entry shows only in
+// read_blob and in reads of that entry. XOR with 1 flips the lowest bit of the CRC, so the CRC can
+// never match the data.
 std::vector<Case> Cases() {
     const std::string doc = Document(20000);
     RawEntry cut = Header(doc);
@@ -96,30 +98,43 @@
     wrongCrc.crc = ziptest::Crc32(doc) ^ 1;
     RawEntry badData = Data();
     badData.crc = ziptest::Crc32(badData.data) ^ 1;
+    // The 100 bytes of the blob value lie before the cut, so only a check of the whole entry
+    // notices that the rest is gone.
+    RawEntry cutData = Data();
+    cutData.method = 8;
+    cutData.compressed = CutAfter(cutData.data, 250);
     // The test expects opening to fail with MDecryptUnknownLevel because of this eight-byte
     // blob_0000 entry.
     RawEntry unknownLevel{"blob_0000", std::string("\x05\0\0\0\0\0\0\0", 8)};
     const std::string good = "good";
     const std::string damaged = "MSAXError::MDeflate 529 header.xml";
+    const std::string damagedData = "MZipArchiveError::MDeflate 0 data";
+    const std::string outside = "quenzil::BlobOutOfRange 0 data";
     return {
         {"cut deflate stream", ziptest::BuildZip(RawArchive({cut, Data()})), good,
-         "MZipArchiveError::MDeflate 0 header.xml", damaged, good},
+         "MZipArchiveError::MDeflate 0 header.xml", damaged, good, good},
         {"wrong CRC of the document", ziptest::BuildZip(RawArchive({wrongCrc, Data()})), good,
-         "MZipArchiveError::MDeflate 0 header.xml", damaged, good},
+         "MZipArchiveError::MDeflate 0 header.xml", damaged, good, good},
         {"wrong CRC of a blob entry", ziptest::BuildZip(RawArchive({Header(doc), badData})), good, good, good,
-         "MZipArchiveError::MDeflate 0 data"},
+         damagedData, damagedData},
+        {"cut deflate stream of a blob entry", ziptest::BuildZip(RawArchive({Header(doc), cutData})), good,
+         good, good, damagedData, damagedData},
         {"malformed document",
          ziptest::BuildZip(RawArchive({Header("<kor:ProjectFile>\n<a>\n  <b></a>"), Data()})), good, good,
-         "MSAXError::MParse 528 header.xml 3:8", good},
+         "MSAXError::MParse 528 header.xml 3:8", good, good},
         {"foreign root element", ziptest::BuildZip(RawArchive({Header("<other/>"), Data()})), good, good,
-         "MSAXError::MNotAKorProjectFile 527 header.xml", good},
+         "MSAXError::MNotAKorProjectFile 527 header.xml", good, good},
         {"missing header", ziptest::BuildZip(RawArchive({Data()})),
-         "MSAXError::MNotAKorProjectFile 527 header.xml", "", "", ""},
+         "MSAXError::MNotAKorProjectFile 527 header.xml", "", "", "", ""},
         {"unknown encryption level", ziptest::BuildZip(RawArchive({unknownLevel, Header(doc)})),
-         "MSAXError::MDecryptUnknownLevel 531", "", "", ""},
-        {"not a zip container", "plain text, no container", "MSAXError::MFileOpenRead 525", "", "", ""},
+         "MSAXError::MDecryptUnknownLevel 531", "", "", "", ""},
+        {"not a zip container", "plain text, no container", "MSAXError::MFileOpenRead 525", "", "", "", ""},
+        {"blob ending with its entry", ziptest::BuildZip(RawArchive({Header(doc), Data(100)})),
+         good, good, good, good, good},
+        {"blob one byte past its entry", ziptest::BuildZip(RawArchive({Header(doc), Data(99)})),
+         good, good, good, outside, good},
         {"blob outside its entry", ziptest::BuildZip(RawArchive({Header(doc), RawEntry{"data", "short"}})),
-         good, good, good, "quenzil::BlobOutOfRange 0 data"},
+         good, good, good, outside, good},
     };
 }
 
@@ -137,6 +152,13 @@
         EXPECT_EQ(c.parse, Outcome(path, DrainEvents));
         EXPECT_EQ(c.parse, Outcome(path, [](const quenzil::Project& p) { p.tree(); }));
         EXPECT_EQ(c.blob, Outcome(path, [](const quenzil::Project& p) { p.read_blob("0 100 data"); }));
+        EXPECT_EQ(c.entry, Outcome(path, [](const quenzil::Project& p) { p.read("data"); }));
+        // The stream must be good exactly when the whole read is; its error is only printed.
+        const std::string streamed = Outcome(path, [](const quenzil::Project& p) {
+            quenzil::EntryStream stream = p.open("data");
+            stream.read_all();
+        });
+        EXPECT_EQ(c.entry == "good", streamed == "good") << streamed;
     }
 }
 
